The host check accepts text that cannot be a host name or address. It looks at single characters, so a mistyped value such as "10.0.0.256", "example..org" or "[1:2]" passes on the command line and becomes the remote host.

Such values should be refused as other invalid hosts are today. Four numeric labels must form an IPv4 address with numbers up to 255. Brackets must hold a complete IPv6 address, "::" and an IPv4 ending included. Host name labels must be 1 to 63 characters without a hyphen at either end, in a name of at most 253. Well-formed hosts and port rules stay unchanged.

The present check works on characters, not on structure. For an unbracketed host, IsValidHost refuses an empty name and a name that starts with '-' or '.', and then only asks whether each character passes IsHostNameChar, which means a letter, a digit, '-' or '.'. For a bracketed host it asks whether each character passes IsV6Char, which means a hex digit, ':' or '.'. Neither branch looks at how these characters are arranged.

That matters because this is the one moment when the user can be told about a typing mistake. The command line calls IsValidHost and answers a refusal with "expected HOST[:PORT]", and SetHost refuses the same texts with a warning. A malformed address that passes here can probably only fail later, when the request is made, and by then the connection to the mistyped option is much harder to see.

Take "10.0.0.256:8080". Today the text does not start with '[', so rfind splits it into the name "10.0.0.256" and the port "8080". The name is not empty, starts with '1' and holds only digits and dots, and the port is in range, so the result is true. With the structural check the name splits into four numeric labels, the last one is 256, which is above 255, and the result is false.

Take "[1:2]" as the second example. The closing bracket is at index 4, so the test for close below 2 does not fire. The characters '1', ':' and '2' all pass IsV6Char, nothing follows the bracket, and the function returns true. Under the new rule the text between the brackets has no "::" and only two groups where an IPv6 address needs eight, so it is refused.

I want to keep the signature and the flow of IsValidHost as they are: the bracket branch, the split at the last colon, and the port check at the end. Only the two character loops give way to questions about the whole text, IsIpv6Address and IsHostName. Both callers then benefit at once, and the command line and SetHost cannot disagree about what a valid host is.

One alternative is to hand the text to the platform's own address parser. It would cover IPv6, but it brings socket headers that differ between platforms into a file that so far needs only the standard library here, and it would not judge host names. A regular expression is another option, but an IPv6 pattern with "::" and an IPv4 ending is long and hard to review. A few small functions in the anonymous namespace are easier to read and fit the style of IsValidPort.

The shared tool is Split, which returns the parts between separators and keeps empty ones. Keeping the empty parts is the point: "example..org" gives "example", an empty label and "org", and the empty label fails the length test in IsHostLabel. The old test for a leading dot needs no line of its own any more, because a leading dot also produces an empty first label. The old test for a leading hyphen moves into IsHostLabel, where it now applies to each label and to both ends.

A single closing dot needs care. A fully qualified name may end in one, and the present loop accepts it, so IsHostName removes one such dot before it measures and splits the name. A name that is just "." becomes empty, splits into one empty label and is still refused. The limits of 63 characters per label and 253 per name are the DNS limits, so a longer name could not be looked up there anyway.

I treat a name as an IPv4 address only when it has exactly four labels and all of them are digits. I do not refuse shorter numeric forms, because some resolvers accept them as abbreviated addresses, and today's check lets them through. With four numeric labels the intent is clear, so each one must have at most three digits and a value from 0 to 255. A label such as "010" still passes, in the same way that the port check accepts leading zeros. A four-digit label such as "0377" in such an address is now refused, which I consider right for a value that people type in decimal.

The port check and the check of an IPv4 number are the same operation with different bounds, so I move the loop into IsNumberInRange. IsValidPort passes five digits and the range 1 to 65535, which keeps its results: "0" and "65536" fail, and leading zeros are accepted within five digits. IsOctet passes three digits and the range 0 to 255. The digit limit still bounds the sum before the range test, so neither use can overflow a long.

For IPv6 the "::" decides the shape. Without it there must be exactly eight groups. With it, the groups before and after are counted separately and may come to seven at most, because "::" stands for at least one group of zeros. I do not need a separate test for a second "::": in "1::2::3" the text after the first one is "2::3", which splits into an empty group in the middle and fails. The text ":::" fails in the same way, since a lone colon is left after the first two characters.

An IPv4 ending such as the one in "::ffff:10.0.0.2" fills two groups and is allowed only at the very end of the address. CountV6Groups therefore takes a flag, and the part before "::" is counted with that flag off. Empty brackets give an empty text, which counts as zero groups and fails the comparison with eight, so the special test for close below 2 can go. A single "::" counts zero groups on both sides and passes, as it should.

The new rules accept a strict subset of what passes today. Each allowed character was allowed before, and the port rules do not move, so no text that is refused now becomes valid. "[::1]:80" shows a good value going through: the part before "::" is empty, the part after it is one group, the total of one is within seven, and ":80" is then checked as before. The visible change is limited to malformed hosts, which the command line now answers with its usual message and SetHost with its usual warning, leaving the earlier host in place.

A test should extend the lists of good and bad hosts. On the bad side I would pin "10.0.0.256", "example..org", a label ending in a hyphen, a label of 64 characters, "[1:2]", "[1::2::3]", nine groups, a group of five hex digits, and an IPv4 part before "::". On the good side I would pin a name with a closing dot, a label of exactly 63 characters, "[::]", eight full groups, and an address with an IPv4 ending. The boundary pairs matter most, because an error of one in a length or a group count is the likeliest mistake in this kind of code.

@@ -1,6 +1,7 @@
 /*
  * Fetches a small JSON file over HTTP and copies chosen members into the settings store. SetHost
- * checks and keeps the server name, Url builds the address from it, and Init starts PushInfo with
+ * checks and keeps the server name (a host name, an IPv4 address or an IPv6 address in brackets,
+ * with an optional port), Url builds the address from it, and Init starts PushInfo with
  * that address as a task of the given component. PushInfo waits frame by frame, then has
  * RootMembers collect the root object's members as text. The store is written only after the whole
  * body has parsed, so a broken file changes nothing.
@@ -9,12 +10,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <map>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/HttpClient.h"
 #include "engine/Log.h"
@@ -105,24 +108,113 @@
   return std::move(reader.members);
 }
 
-bool IsHostNameChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-}
-
-bool IsV6Char(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-}
-
-// Five digits at most keep the sum at 99999 or below, so it cannot overflow. Leading zeros are
-// accepted, while "0" and "65536" fail the range check.
+// The limits of DNS: a name without its closing dot, and one label of it.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+// The 16-bit groups of a full IPv6 address.
+constexpr int kV6Groups = 8;
+
+// The parts of `text` between the separators. Empty parts are kept, so "a..b" gives three parts
+// and an empty text gives one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+bool IsLabelChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// One part of a host name between the dots.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), IsLabelChar);
+}
+
+// One part of an IPv6 address between the colons: one to four hex digits.
+bool IsV6Group(std::string_view group) {
+  if (group.empty() || group.size() > 4) return false;
+  return std::all_of(group.begin(), group.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// A decimal number from `low` to `high`. The callers allow five digits at most, which keeps the
+// sum at 99999 or below, so it cannot overflow. Leading zeros are accepted.
+bool IsNumberInRange(std::string_view digits, std::size_t maxDigits, long low, long high) {
+  if (!IsDigits(digits) || digits.size() > maxDigits) return false;
+  long number = 0;
+  for (char c : digits)
+    number = number * 10 + (c - '0');
+  return number >= low && number <= high;
+}
+
+// "0" and "65536" fail the range check.
 bool IsValidPort(std::string_view digits) {
-  if (digits.empty() || digits.size() > 5) return false;
-  long port = 0;
-  for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    port = port * 10 + (c - '0');
-  }
-  return port >= 1 && port <= 65535;
+  return IsNumberInRange(digits, 5, 1, 65535);
+}
+
+bool IsOctet(std::string_view digits) {
+  return IsNumberInRange(digits, 3, 0, 255);
+}
+
+bool IsIpv4Address(std::string_view text) {
+  const auto parts = Split(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), IsOctet);
+}
+
+// A host name or an IPv4 address, without a port.
+bool IsHostName(std::string_view name) {
+  // One closing dot marks a fully qualified name and is not followed by a label.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxNameLength) return false;
+  const auto labels = Split(name, '.');
+  // Four numbers are meant as an address, so "10.0.0.256" is a mistake and not a name.
+  if (labels.size() == 4 && std::all_of(labels.begin(), labels.end(), IsDigits))
+    return IsIpv4Address(name);
+  return std::all_of(labels.begin(), labels.end(), IsHostLabel);
+}
+
+// The number of groups in a colon-separated text, or nothing when one of its parts is malformed.
+// An empty text has no groups. With `mayEndInV4` the last part may be an IPv4 address, which
+// fills two groups.
+std::optional<int> CountV6Groups(std::string_view text, bool mayEndInV4) {
+  if (text.empty()) return 0;
+  const auto parts = Split(text, ':');
+  int groups = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool isLast = i + 1 == parts.size();
+    if (isLast && mayEndInV4 && IsIpv4Address(parts[i]))
+      groups += 2;
+    else if (IsV6Group(parts[i]))
+      ++groups;
+    else
+      return std::nullopt;
+  }
+  return groups;
+}
+
+// An IPv6 address without its brackets.
+bool IsIpv6Address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return CountV6Groups(text, true) == kV6Groups;
+  // A second "::" leaves an empty group in the tail, which CountV6Groups refuses.
+  const auto head = CountV6Groups(text.substr(0, gap), false);
+  const auto tail = CountV6Groups(text.substr(gap + 2), true);
+  // The "::" itself stands for at least one group.
+  return head && tail && *head + *tail < kV6Groups;
 }
 
 }  // namespace
@@ -133,10 +225,9 @@
   bool hasPort = false;
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
-    // The index of the ] is below 2 when nothing stands between the brackets: in "[]" it is 1.
-    if (close == std::string_view::npos || close < 2) return false;
-    for (char c : host.substr(1, close - 1))
-      if (!IsV6Char(c)) return false;
+    if (close == std::string_view::npos) return false;
+    // Nothing between the brackets, as in "[]", is not an address either.
+    if (!IsIpv6Address(host.substr(1, close - 1))) return false;
     std::string_view rest = host.substr(close + 1);
     if (rest.empty()) return true;
     if (rest.front() != ':') return false;
@@ -147,9 +238,7 @@
     port = host.substr(colon + 1);
     hasPort = true;
   }
-  if (name.empty() || name.front() == '-' || name.front() == '.') return false;
-  for (char c : name)
-    if (!IsHostNameChar(c)) return false;
+  if (!IsHostName(name)) return false;
   return !hasPort || IsValidPort(port);
 }
 
